The shared helpers behind the move, rotate and scale tweens take their settings as long positional argument lists. The order differs between helpers: one wants the time before the easing, another the easing before the time. Many calls also spell out "linear", no loop and an empty completion call just to reach the end of the list.

Make each of these calls show which value is the duration, easing, loop, target or completion call, and drop the settings that merely repeat the tween library's defaults. This is a readability rewrite: public signatures, content errors, starting states and the resulting tweens must stay exactly as they are.

The tween library already describes a tween by named fields. TweenDef has kind, target, easing, duration, loop and onComplete, and the shared helpers here build one with designated initializers. Between the public functions and those helpers, however, the same settings travel as positional arguments. They are unpacked into parameters, passed along, and then packed into a TweenDef at the last moment.

The argument lists have grown long. moveFromStart takes nine parameters, moveBetween eight and scaleWith seven. A call such as moveBetween("moveTo", obj, startPosObj, endPosObj, time, "linear", LoopType::None, {}) ends in three arguments that say nothing except that the defaults are wanted. The reader has to go back to the signature to learn that the final {} is an absent completion call.

The order is not consistent either. moveBetween and scaleWith take the time and then the easing, while moveBack takes the easing and then the time. Swapping the two would not compile, because one is a float and the other a string, so this is not a hidden bug. It is still friction each time a helper is written or read, and it grows with every new setting.

The simplest remedy is to let the type that already names these settings cross the boundary. Each shared helper takes a TweenDef as its last parameter. The public function writes what it knows by name, for example {.easing = easeType, .duration = time}, and the helper adds what only it knows. That is always the kind, and for moveBetween, moveBack and rotateBetween it is also the target, which comes from another object.

I considered only reordering the parameters so that the helpers agree, perhaps with more default arguments. Default arguments can only be dropped from the right, so a call with a completion method would still have to spell out the easing and the loop. I also considered a small settings struct of our own, but it would repeat four fields of TweenDef and need copying into it, which is the very unpacking I want to remove.

Leaving fields out is only safe if the defaults match what is passed today. They do: TweenDef declares easing as "linear", loop as LoopType::None and onComplete as an empty TweenCall. These are the values that the plain moveTo and scaleTo overloads pass explicitly. Designated initializers must follow declaration order, so each call lists target, easing, duration, loop and onComplete in that sequence.

The default duration is the one that needs care. TweenDef has a duration of 1, so a call that forgets it would compile and run for one second, whereas the positional time parameter could not be forgotten. The same applies to the target for moveFromStart and scaleWith. I accept this, because every call names its duration, and I put the rule in a comment above the helpers. DreamShow and DreamHide keep .duration = 1 written out even though it equals the default, since the length of those effects is their own choice.

The order of reads and writes must not shift. moveBetween reads the end object's position as an argument today, before moveFromStart moves anything. In the new form it assigns def.target from end->position() and only then calls moveFromStart, so the read still comes first. Suppose obj is its own end object and stands at x 5, and the start object is at x 1. Today the target is 5, obj jumps to 1 and travels back to 5. With the new lines def.target holds x 5 before setPosition runs, so the result is the same.

rotateBetween is the opposite case: it sets the starting rotation first and reads the end rotation afterwards, and a comment there warns about that. I keep this order by assigning def.target after setRotation. Moving the read earlier would change what happens when the end object turns along with obj. That would be a change of behaviour, which does not belong in a rewrite that promises none.

popFrom fits the same pattern. It takes the definition from popUp with the duration and perhaps a completion call, fills in the uniform end scale and the "spring" easing, and hands it to scaleWith. Take popUp on an object with a start scale of 0.2, an end scale of 1.5, a time of 0.5 and a completion method "Done" with the integer 7. Today the object is shown and set to scale 0.2 on every axis, and a ScaleTo tween to (1.5, 1.5, 1.5) starts with easing "spring", duration 0.5, no loop and that call. The new lines produce the same definition field by field; only the place where each field is filled in differs.

A looping helper shows the gain in reading. moveToLoop with a time of 0.5 passes time, "linear", LoopType::PingPong, {} today. Afterwards it passes {.duration = time, .loop = LoopType::PingPong}, which is just what sets it apart from a plain moveTo. Both forms give a MoveTo tween with linear easing, half a second long, going back and forth without a completion call.

The helpers take the definition by value and move it into run, which already accepts a TweenDef by value. The easing string is copied once from the caller's easeType, and the completion call is moved along with the rest. The checks that log content errors stay at the top of each helper under the same helper names, so a missing object still leaves everything untouched and reports the same text.

Some comments need mending with the code. The one on callOn says that helpers without a script pass {}, which stops being true once they leave onComplete out. The comment in moveFromStart speaks of the definition below, and the one in moveBetween says that the end position is read as an argument. The public signatures do not move, so the calls in the promo code, the panel handler and the tests compile as before.

The existing helper tests already exercise loops, pop-ups, rotations, the completion parameter and the dream effects, and they should pass unchanged. If I were to pin one more thing down, it would be the cases where order matters: a move whose end object is the moving object itself, and DreamShow on a non-uniform scale. With a scale of (2, 3, 1) the latter must still grow to (2, 2, 2), because s is read before the scale is zeroed and only then written into the target.

@@ -21,45 +21,45 @@
 
 // Bundles the script object, the method name and an optional argument for a tween to call. The
 // overloads without paramInt leave param as an empty Arg, and those with it hand the integer over
-// here. Helpers given no script pass {} instead of calling this.
+// here. Helpers given no script leave onComplete out instead of calling this.
 TweenCall callOn(ObjectRef ScriptRef, const std::string& method, Arg param = {}) {
     return {ScriptRef, method, std::move(param)};
 }
 
-// Shows obj when asked, puts it at startPosObj's place and moves it to `to`.
-void moveFromStart(const char* helper, ObjectRef obj, ObjectRef startPosObj, bool show, Vec3 to, float time,
-                   const std::string& easing = "linear", LoopType loop = LoopType::None, TweenCall done = {}) {
+// The shared helpers below take the tween as a TweenDef. The caller always names the duration, and
+// names easing, loop and completion call where they differ from the defaults in tween.h (linear, no
+// loop, no call). The helper sets the kind and whatever else it works out itself, such as a target
+// read from another object.
+
+// Shows obj when asked, puts it at startPosObj's place and moves it to def.target, which the
+// caller has set.
+void moveFromStart(const char* helper, ObjectRef obj, ObjectRef startPosObj, bool show, TweenDef def) {
     // Both references are looked up before either is tested, so a call with two missing objects
     // logs two errors, and nothing has been moved or shown by then.
     SceneObject* o = object(obj, helper);
     SceneObject* s = object(startPosObj, helper);
     if (!o || !s) return;
     if (show) o->show();
-    // The definition below holds a target but no start, so the object has to stand at its starting
+    // The definition holds a target but no start, so the object has to stand at its starting
     // place before the tween is handed over.
     o->setPosition(s->position());
-    run(obj, {.kind = TweenKind::MoveTo,
-              .target = to,
-              .easing = easing,
-              .duration = time,
-              .loop = loop,
-              .onComplete = std::move(done)});
+    def.kind = TweenKind::MoveTo;
+    run(obj, std::move(def));
 }
 
 // Move towards another object's place, always showing obj. The end object is resolved first; when
 // it is missing, that is the one error logged and obj is left as it was.
-void moveBetween(const char* helper, ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, float time,
-                 const std::string& easing, LoopType loop, TweenCall done) {
+void moveBetween(const char* helper, ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, TweenDef def) {
     SceneObject* end = object(endPosObj, helper);
     if (!end) return;
-    // The end position is read as an argument, before moveFromStart moves obj. So if endPosObj is
-    // obj itself, standing at x 5, and the start is at x 1, obj jumps to 1 and travels back to 5.
-    moveFromStart(helper, obj, startPosObj, true, end->position(), time, easing, loop, std::move(done));
+    // The end position is read here, before moveFromStart moves obj. So if endPosObj is obj
+    // itself, standing at x 5, and the start is at x 1, obj jumps to 1 and travels back to 5.
+    def.target = end->position();
+    moveFromStart(helper, obj, startPosObj, true, std::move(def));
 }
 
 // Shows obj; it jumps to `from`'s place and travels back to where it is.
-void moveBack(const char* helper, ObjectRef obj, ObjectRef from, const std::string& easing, float time,
-              TweenCall done) {
+void moveBack(const char* helper, ObjectRef obj, ObjectRef from, TweenDef def) {
     // The end of the journey is wherever obj stands at this moment, so a caller must have obj in
     // its home place before calling.
     SceneObject* o = object(obj, helper);
@@ -68,17 +68,14 @@
     o->show();
     // For MoveFrom the target is the place to come from, the reverse of MoveTo. That is why obj is
     // not repositioned by hand here as it is in moveFromStart.
-    run(obj, {.kind = TweenKind::MoveFrom,
-              .target = f->position(),
-              .easing = easing,
-              .duration = time,
-              .onComplete = std::move(done)});
+    def.kind = TweenKind::MoveFrom;
+    def.target = f->position();
+    run(obj, std::move(def));
 }
 
 // Turns obj from one object's rotation to another's. All three objects must exist or nothing is
 // turned. Unlike the moves between two objects it does not show obj, so a hidden one stays hidden.
-void rotateBetween(const char* helper, ObjectRef obj, ObjectRef startRotation, ObjectRef endRotation, float time,
-                   TweenCall done) {
+void rotateBetween(const char* helper, ObjectRef obj, ObjectRef startRotation, ObjectRef endRotation, TweenDef def) {
     SceneObject* o = object(obj, helper);
     SceneObject* s = object(startRotation, helper);
     SceneObject* e = object(endRotation, helper);
@@ -86,59 +83,57 @@
     // Sets the starting rotation, since the definition carries just the target. The end rotation
     // is read after this, so endRotation needs to be an object that does not turn along with obj.
     o->setRotation(s->rotation());
-    run(obj, {.kind = TweenKind::RotateTo,
-              .target = e->rotation().eulerAngles(),
-              .duration = time,
-              .onComplete = std::move(done)});
-}
-
-// Shared by the scale helpers. It sets no starting scale and leaves the active flag alone: the
-// tween begins from the scale obj has now, so popFrom and DreamShow set theirs before calling.
-void scaleWith(const char* helper, ObjectRef obj, Vec3 to, float time, const std::string& easing, LoopType loop,
-               TweenCall done) {
+    def.kind = TweenKind::RotateTo;
+    def.target = e->rotation().eulerAngles();
+    run(obj, std::move(def));
+}
+
+// Shared by the scale helpers; the caller has set def.target to the final scale. It sets no
+// starting scale and leaves the active flag alone: the tween begins from the scale obj has now, so
+// popFrom and DreamShow set theirs before calling.
+void scaleWith(const char* helper, ObjectRef obj, TweenDef def) {
     // The object itself is not needed here; the lookup is for the content error and to avoid
     // starting a tween on nothing.
     if (!object(obj, helper)) return;
-    run(obj, {.kind = TweenKind::ScaleTo,
-              .target = to,
-              .easing = easing,
-              .duration = time,
-              .loop = loop,
-              .onComplete = std::move(done)});
-}
-
-void popFrom(ObjectRef obj, float StartScale, float endScale, float time, TweenCall done) {
+    def.kind = TweenKind::ScaleTo;
+    run(obj, std::move(def));
+}
+
+// Sets the target and the easing of def itself; popUp gives the duration and any completion call.
+void popFrom(ObjectRef obj, float StartScale, float endScale, TweenDef def) {
     SceneObject* o = object(obj, "popUp");
     if (!o) return;
     o->show();
     // The starting scale must be in place before scaleWith, which begins from the current one.
     // Both ends are uniform, so different x, y and z scales on obj are overwritten.
     o->setLocalScale({StartScale, StartScale, StartScale});
-    scaleWith("popUp", obj, {endScale, endScale, endScale}, time, "spring", LoopType::None, std::move(done));
+    def.target = {endScale, endScale, endScale};
+    def.easing = "spring";
+    scaleWith("popUp", obj, std::move(def));
 }
 }  // namespace
 
 // ---- moves --------------------------------------------------------------------------------
 
 void moveTo(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, float time) {
-    moveBetween("moveTo", obj, startPosObj, endPosObj, time, "linear", LoopType::None, {});
+    moveBetween("moveTo", obj, startPosObj, endPosObj, {.duration = time});
 }
 
 void moveTo(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, float time, ObjectRef ScriptRef,
             const std::string& onComplete) {
-    moveBetween("moveTo", obj, startPosObj, endPosObj, time, "linear", LoopType::None, callOn(ScriptRef, onComplete));
+    moveBetween("moveTo", obj, startPosObj, endPosObj, {.duration = time, .onComplete = callOn(ScriptRef, onComplete)});
 }
 
 void moveTo(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, float time, ObjectRef ScriptRef,
             const std::string& onComplete, int paramInt) {
-    moveBetween("moveTo", obj, startPosObj, endPosObj, time, "linear", LoopType::None,
-                callOn(ScriptRef, onComplete, paramInt));
+    moveBetween("moveTo", obj, startPosObj, endPosObj,
+                {.duration = time, .onComplete = callOn(ScriptRef, onComplete, paramInt)});
 }
 
 // Unlike the overloads that end at an object, the ones taking a position pass false for show, so a
 // hidden obj is moved but stays hidden.
 void moveTo(ObjectRef obj, ObjectRef startPosObj, Vec3 Position, float time) {
-    moveFromStart("moveTo", obj, startPosObj, false, Position, time);
+    moveFromStart("moveTo", obj, startPosObj, false, {.target = Position, .duration = time});
 }
 
 // The offset is added to the start object's place, not to obj's own. With the start at (2, 3, 5)
@@ -148,60 +143,63 @@
     SceneObject* s = object(startPosObj, "moveTo");
     if (!s) return;
     Vec3 p = s->position();
-    moveFromStart("moveTo", obj, startPosObj, false, {p.x + addX, p.y + addY, 0}, time);
+    moveFromStart("moveTo", obj, startPosObj, false, {.target = {p.x + addX, p.y + addY, 0}, .duration = time});
 }
 
 void moveTo(ObjectRef obj, ObjectRef startPosObj, Vec3 Position, float time, ObjectRef ScriptRef,
             const std::string& onComplete) {
-    moveFromStart("moveTo", obj, startPosObj, false, Position, time, "linear", LoopType::None,
-                  callOn(ScriptRef, onComplete));
+    moveFromStart("moveTo", obj, startPosObj, false,
+                  {.target = Position, .duration = time, .onComplete = callOn(ScriptRef, onComplete)});
 }
 
 // PingPong travels back along the path, while Restart in arrowhandAnim begins again from the start
 // each time. Neither has a completion call.
 void moveToLoop(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, float time) {
-    moveBetween("moveToLoop", obj, startPosObj, endPosObj, time, "linear", LoopType::PingPong, {});
+    moveBetween("moveToLoop", obj, startPosObj, endPosObj, {.duration = time, .loop = LoopType::PingPong});
 }
 
 void arrowhandAnim(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, float time) {
-    moveBetween("arrowhandAnim", obj, startPosObj, endPosObj, time, "linear", LoopType::Restart, {});
+    moveBetween("arrowhandAnim", obj, startPosObj, endPosObj, {.duration = time, .loop = LoopType::Restart});
 }
 
 void moveToEffect(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, const std::string& easeType, float time) {
-    moveBetween("moveToEffect", obj, startPosObj, endPosObj, time, easeType, LoopType::None, {});
+    moveBetween("moveToEffect", obj, startPosObj, endPosObj, {.easing = easeType, .duration = time});
 }
 
 void moveToEffect(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, const std::string& easeType, float time,
                   ObjectRef ScriptRef, const std::string& onComplete) {
-    moveBetween("moveToEffect", obj, startPosObj, endPosObj, time, easeType, LoopType::None,
-                callOn(ScriptRef, onComplete));
+    moveBetween("moveToEffect", obj, startPosObj, endPosObj,
+                {.easing = easeType, .duration = time, .onComplete = callOn(ScriptRef, onComplete)});
 }
 
 void moveToEffect(ObjectRef obj, ObjectRef startPosObj, ObjectRef endPosObj, const std::string& easeType, float time,
                   ObjectRef ScriptRef, const std::string& onComplete, int paramInt) {
-    moveBetween("moveToEffect", obj, startPosObj, endPosObj, time, easeType, LoopType::None,
-                callOn(ScriptRef, onComplete, paramInt));
+    moveBetween("moveToEffect", obj, startPosObj, endPosObj,
+                {.easing = easeType, .duration = time, .onComplete = callOn(ScriptRef, onComplete, paramInt)});
 }
 
 // The start reference is unnamed and never looked up, so an empty one logs nothing. endPosObj is
 // where obj jumps to first, and its present place is where it ends.
 void moveToEffectHome(ObjectRef obj, ObjectRef, ObjectRef endPosObj, const std::string& easeType, float time,
                       ObjectRef ScriptRef, const std::string& onComplete, int paramInt) {
-    moveBack("moveToEffectHome", obj, endPosObj, easeType, time, callOn(ScriptRef, onComplete, paramInt));
+    moveBack("moveToEffectHome", obj, endPosObj,
+             {.easing = easeType, .duration = time, .onComplete = callOn(ScriptRef, onComplete, paramInt)});
 }
 
 void moveFromEffect(ObjectRef obj, ObjectRef startPosObj, const std::string& easeType, float time) {
-    moveBack("moveFromEffect", obj, startPosObj, easeType, time, {});
+    moveBack("moveFromEffect", obj, startPosObj, {.easing = easeType, .duration = time});
 }
 
 void moveFromEffect(ObjectRef obj, ObjectRef startPosObj, const std::string& easeType, float time, ObjectRef ScriptRef,
                     const std::string& onComplete) {
-    moveBack("moveFromEffect", obj, startPosObj, easeType, time, callOn(ScriptRef, onComplete));
+    moveBack("moveFromEffect", obj, startPosObj,
+             {.easing = easeType, .duration = time, .onComplete = callOn(ScriptRef, onComplete)});
 }
 
 void moveFromEffect(ObjectRef obj, ObjectRef startPosObj, const std::string& easeType, float time, ObjectRef ScriptRef,
                     const std::string& onComplete, int paramInt) {
-    moveBack("moveFromEffect", obj, startPosObj, easeType, time, callOn(ScriptRef, onComplete, paramInt));
+    moveBack("moveFromEffect", obj, startPosObj,
+             {.easing = easeType, .duration = time, .onComplete = callOn(ScriptRef, onComplete, paramInt)});
 }
 
 // Passing obj as its own start makes the initial placement change nothing, so it glides from where
@@ -211,17 +209,19 @@
 // ---- rotations ------------------------------------------------------------------------------
 
 void RotateTo(ObjectRef obj, ObjectRef startRotation, ObjectRef endRotation, float time) {
-    rotateBetween("RotateTo", obj, startRotation, endRotation, time, {});
+    rotateBetween("RotateTo", obj, startRotation, endRotation, {.duration = time});
 }
 
 void RotateTo(ObjectRef obj, ObjectRef startRotation, ObjectRef endRotation, float time, ObjectRef ScriptRef,
               const std::string& onComplete) {
-    rotateBetween("RotateTo", obj, startRotation, endRotation, time, callOn(ScriptRef, onComplete));
+    rotateBetween("RotateTo", obj, startRotation, endRotation,
+                  {.duration = time, .onComplete = callOn(ScriptRef, onComplete)});
 }
 
 void RotateTo(ObjectRef obj, ObjectRef startRotation, ObjectRef endRotation, float time, ObjectRef ScriptRef,
               const std::string& onComplete, int paramInt) {
-    rotateBetween("RotateTo", obj, startRotation, endRotation, time, callOn(ScriptRef, onComplete, paramInt));
+    rotateBetween("RotateTo", obj, startRotation, endRotation,
+                  {.duration = time, .onComplete = callOn(ScriptRef, onComplete, paramInt)});
 }
 
 // Resolves its objects itself instead of using rotateBetween, because the end is an angle and not
@@ -240,36 +240,37 @@
 // ---- scales ----------------------------------------------------------------------------------
 
 void scaleTo(ObjectRef obj, float x, float y, float z, float time) {
-    scaleWith("scaleTo", obj, {x, y, z}, time, "linear", LoopType::None, {});
+    scaleWith("scaleTo", obj, {.target = {x, y, z}, .duration = time});
 }
 
 // Swings between the scale obj has at the call and the given one, so the current scale is one end
 // of the loop.
 void scaleToLoop(ObjectRef obj, float x, float y, float z, float time) {
-    scaleWith("scaleToLoop", obj, {x, y, z}, time, "linear", LoopType::PingPong, {});
+    scaleWith("scaleToLoop", obj, {.target = {x, y, z}, .duration = time, .loop = LoopType::PingPong});
 }
 
 void scaleTo(ObjectRef obj, float x, float y, float z, float time, ObjectRef ScriptRef, const std::string& onComplete) {
-    scaleWith("scaleTo", obj, {x, y, z}, time, "linear", LoopType::None, callOn(ScriptRef, onComplete));
+    scaleWith("scaleTo", obj, {.target = {x, y, z}, .duration = time, .onComplete = callOn(ScriptRef, onComplete)});
 }
 
 void scaleTo(ObjectRef obj, float x, float y, float z, float time, ObjectRef ScriptRef, const std::string& onComplete,
              int paramInt) {
-    scaleWith("scaleTo", obj, {x, y, z}, time, "linear", LoopType::None, callOn(ScriptRef, onComplete, paramInt));
+    scaleWith("scaleTo", obj,
+              {.target = {x, y, z}, .duration = time, .onComplete = callOn(ScriptRef, onComplete, paramInt)});
 }
 
 void popUp(ObjectRef obj, float StartScale, float endScale, float time) {
-    popFrom(obj, StartScale, endScale, time, {});
+    popFrom(obj, StartScale, endScale, {.duration = time});
 }
 
 void popUp(ObjectRef obj, float StartScale, float endScale, float time, ObjectRef ScriptRef,
            const std::string& onComplete) {
-    popFrom(obj, StartScale, endScale, time, callOn(ScriptRef, onComplete));
+    popFrom(obj, StartScale, endScale, {.duration = time, .onComplete = callOn(ScriptRef, onComplete)});
 }
 
 void popUp(ObjectRef obj, float StartScale, float endScale, float time, ObjectRef ScriptRef,
            const std::string& onComplete, int paramInt) {
-    popFrom(obj, StartScale, endScale, time, callOn(ScriptRef, onComplete, paramInt));
+    popFrom(obj, StartScale, endScale, {.duration = time, .onComplete = callOn(ScriptRef, onComplete, paramInt)});
 }
 
 void DreamShow(ObjectRef obj) {
@@ -281,7 +282,7 @@
     // 3, 1) ends as (2, 2, 2).
     float s = o->localScale().x;
     o->setLocalScale({0, 0, 0});
-    scaleWith("DreamShow", obj, {s, s, s}, 1, "ease-out-back", LoopType::None, {});
+    scaleWith("DreamShow", obj, {.target = {s, s, s}, .easing = "ease-out-back", .duration = 1});
 }
 
 void DreamHide(ObjectRef obj) {
@@ -290,7 +291,7 @@
     // Shown first so that the shrinking can be seen. Nothing hides obj or restores its scale
     // afterwards, so a caller who needs the old size must keep it.
     o->show();
-    scaleWith("DreamHide", obj, {0, 0, 0}, 1, "ease-in-back", LoopType::None, {});
+    scaleWith("DreamHide", obj, {.target = {0, 0, 0}, .easing = "ease-in-back", .duration = 1});
 }
 
 // ---- values, fades, stop ------------------------------------------------------------------------
